The GrowArray tests drive the array almost entirely through Append and Free. Nothing exercises Reserve, EraseAt, IsEmpty, move construction or move assignment, so a mistake there would lose or duplicate items without failing a test. Two existing areas are also thin: appending an item of the array to itself while it grows checks just the new item, and a refused growth is tried only on an empty array. Please cover these operations, including what happens to items already held when the array grows, moves or refuses to grow.

GrowArray promises more than its tests hold it to. Appending and freeing are checked well, but Reserve, EraseAt, IsEmpty and both moves have no case at all. These are the operations that copy bytes between blocks, shift items inside a block or pass ownership of a block. A slip in any of them would show up later as wrong data in some owner of an array, far from its cause, so I want them pinned down here.

The self-append case shows how thin a check can be even where one exists. The array holds 10, 11, 12 and 13, then appends array[1], and the only expectation is that array[4] is 11. If growth copied the old block wrongly and array[0] came out as 0, that expectation would still pass. With the whole content compared against 10, 11, 12, 13, 11, the same fault fails. The existing check on array[4] stays, because it names the point of the case directly.

Most of the new cases need that same comparison of the full content, so I put it into a small helper, ExpectItems, which takes an array and the expected vector. It builds a vector from begin() to end() and compares the two with EXPECT_EQ. That covers count and order in one expectation, and on a failure googletest prints both sequences. A bare std::equal inside EXPECT_TRUE would only report false, which is little help when one item out of five is wrong.

Reserve differs from Append in that it takes the requested capacity as it stands and does not round to the step. I use a step of 4, three items and a request for 10, so the capacity must be 10 and not 12. A later request for 5 must leave it at 10. Filling the array up to ten items must then keep the same block, which is the reason an owner would call Reserve in the first place, so I compare Data() before and after.

The eleventh item is the interesting one, because growth now starts from a capacity that is not a multiple of the step. GrownCapacity(10) with a step of 4 computes 15 / 4 * 4, which is 12, so the array returns to a multiple of the step. I choose 10 deliberately. For a count of 11 the same formula gives 16, although 12 would already have room for one more item, and I do not want this case to turn that detail into a requirement.

For EraseAt I start from 0 to 4 and try three positions. Index 5 is one past the last item and must change nothing. Index 1 must give 0, 2, 3, 4, which proves that the items behind the gap move down in order. Index 3 is then the last item, where there is nothing to move and only the count drops, leaving 0, 2, 3. The capacity stays at 8 throughout, since erasing gives no memory back.

A move should hand over the block itself and copy no items, so the case remembers source.Data() and expects the same pointer after a move construction followed by a move assignment. The assignment target already holds a 7, so its own block has to be released on the way and its old item must not survive. The array left behind by the assignment must be empty with a null Data(). The first source then takes a 9 and must hold exactly that, which shows that a moved-from array can start over.

The refusal case expects a capacity of zero at its end, so it says nothing about items that are already there, although the header promises an unchanged array. Reaching that state looks expensive, because the step has to be huge, but Reserve makes it cheap. With a step of 1u << 29 and uint64_t items I reserve room for 2 and fill it. The third append asks for 536870912 items of 8 bytes, which is 4294967296 bytes and one more than UINT32_MAX.

That append must throw std::length_error, and afterwards the block, the capacity of 2 and the items 1 and 2 must all be as before. The only memory involved is the block for two items, since the refusal comes before the allocation. I considered appending up to a real limit with a small step instead, but that would need gigabytes and would make the suite slow for the same answer.

IsEmpty needs no case of its own. AppendAndCheck already brings the array to zero items through Free and then appends one, so I ask for true before that append and false after it, for each item type the helper is run with. The moves need std::move, so the file includes <utility> itself and does not rely on the header for it. GrowArray needs no change, because each new expectation follows from what it does today.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares the whole content, so a wrong count or order fails as well.
+template <typename T, unsigned Step>
+void ExpectItems(const GrowArray<T, Step>& array, const std::vector<T>& expected) {
+  EXPECT_EQ(std::vector<T>(array.begin(), array.end()), expected);
+}
 
 // Appends random values up to `total`, checking the items and that the
 // capacity is always the count rounded up to the step.
@@ -35,7 +42,9 @@
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_TRUE(array.IsEmpty());
   array.Append(T{});
+  EXPECT_FALSE(array.IsEmpty());
   EXPECT_EQ(array.Capacity(), Step);
 }
 
@@ -62,6 +71,21 @@
   }
 }
 
+TEST(GrowArrayTest, ReserveTakesTheExactCapacity) {
+  GrowArray<int, 4> array;
+  for (int i = 0; i < 3; ++i) array.Append(i);
+  array.Reserve(10);
+  EXPECT_EQ(array.Capacity(), 10u);
+  const int* reserved = array.Data();
+  array.Reserve(5);  // never shrinks
+  EXPECT_EQ(array.Capacity(), 10u);
+  for (int i = 3; i < 10; ++i) array.Append(i);
+  EXPECT_EQ(array.Data(), reserved);
+  array.Append(10);  // full, so back to a multiple of the step
+  EXPECT_EQ(array.Capacity(), 12u);
+  ExpectItems(array, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 TEST(GrowArrayTest, PointerArrayGrowsTo16384AtItem8193) {
   GrowArray<void*, 8192> array;
   for (uintptr_t i = 0; i < 8192; ++i) array.Append(reinterpret_cast<void*>(i));
@@ -77,6 +101,35 @@
   for (int i = 0; i < 4; ++i) array.Append(i + 10);
   array.Append(array[1]);  // the source lives in the block being replaced
   EXPECT_EQ(array[4], 11);
+  ExpectItems(array, {10, 11, 12, 13, 11});
+}
+
+TEST(GrowArrayTest, EraseAtMovesTheItemsBehindDown) {
+  GrowArray<int, 4> array;
+  for (int i = 0; i < 5; ++i) array.Append(i);
+  array.EraseAt(5);  // one past the last item: nothing to erase
+  ExpectItems(array, {0, 1, 2, 3, 4});
+  array.EraseAt(1);
+  ExpectItems(array, {0, 2, 3, 4});
+  array.EraseAt(3);
+  ExpectItems(array, {0, 2, 3});
+  EXPECT_EQ(array.Capacity(), 8u);
+}
+
+TEST(GrowArrayTest, MovingHandsOverTheBlock) {
+  GrowArray<int, 4> source;
+  for (int i = 0; i < 3; ++i) source.Append(i);
+  const int* block = source.Data();
+  GrowArray<int, 4> built(std::move(source));
+  GrowArray<int, 4> assigned;
+  assigned.Append(7);  // its own block is given up
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Data(), block);
+  ExpectItems(assigned, {0, 1, 2});
+  EXPECT_TRUE(built.IsEmpty());
+  EXPECT_EQ(built.Data(), nullptr);
+  source.Append(9);  // a moved-from array starts over
+  ExpectItems(source, {9});
 }
 
 // A step whose block would not fit one allocator request is refused before
@@ -88,4 +141,17 @@
   EXPECT_EQ(array.Capacity(), 0u);
 }
 
+// A refused growth leaves the block and the items already there untouched.
+TEST(GrowArrayTest, RefusedGrowthKeepsTheItems) {
+  GrowArray<uint64_t, (1u << 29)> array;
+  array.Reserve(2);
+  array.Append(1);
+  array.Append(2);
+  const uint64_t* before = array.Data();
+  EXPECT_THROW(array.Append(3), std::length_error);
+  EXPECT_EQ(array.Data(), before);
+  EXPECT_EQ(array.Capacity(), 2u);
+  ExpectItems(array, {1, 2});
+}
+
 }  // namespace
